The grouping test for the status lists loads only the rider tab, although the butler and vehicle tabs also order their rows by working state. If either of those two stopped grouping, or kept people with an unknown state, groupsByWorkState would still pass. Run the same cases and the same checks against the butler and vehicle tabs too, and make a failure say which tab broke.

groupsByWorkState fetches people and expected, scripts an answer for RiderController::path with the people under "riders", opens a RiderController and compares the ids in list(1). No other controller appears in that body. I know from the controllers that ButlerController and VehicleController also ask recordRows to group their rows, and each passes that choice itself in its own rows() override. Grouping is therefore decided separately in each class, and the rider result says nothing about the other two. VehicleController also reads a different record type, VehicleModel, so its workingState comes through a separate field table.

Take two people, id 1 in state 1 and id 2 in state 2. State 2 is listed before state 1, so a grouping tab shows 2, 1. Suppose VehicleController passed false for grouping by mistake: its tab would show 1, 2. The present lines never load vehicles, so groupsByWorkState passes regardless. With the new lines the vehicle tab is loaded with the same people, the comparison of 1, 2 with 2, 1 fails, and the test reports "vehicles". Similarly, a lone person in state 7 has to give an empty list on all three tabs, while onlineCount() still reads 9 from the answer.

I move the body into a function template over the controller type, with the list key as a parameter, because the path, the type and the key are all that differ between the tabs. Two further slots with copied bodies would work, but they would need the same data rows again and could drift apart from the rider test. A tab column in the data would multiply the rows and still need a branch to pick the controller type. LoaderController stays out, since it asks recordRows for ungrouped rows and the test that follows, loadersKeepTheServerOrder, covers it.

A failing QCOMPARE inside a helper returns only from that helper, so the calling test would carry on, and the reported line would be the same for every tab. For that reason I check QTest::currentTestFailed() after each call with QVERIFY2 and the tab's key as the message. This stops the test at the first broken tab and names it. Each call builds its own TestApp, which is destroyed before the next one is made, so no scripted answer or registered controller carries over from one tab to the next.

The checks themselves stay as strict as before: the model tester is attached before the answer arrives, the load has to reach Success, list(1) has to hold the expected ids, and the online count has to be 9. The person maps also suit vehicles: VehicleModel reads id, name and workingState under the same keys, and it has no field for mobile. The expected ids can therefore be shared by the three tabs without any adjustment.

@@ -37,6 +37,26 @@
     return map;
 }
 
+// Opens the tab of `Controller` on an answer holding `people` under `listKey`, and checks that it
+// shows the `expected` ids in order. A failed check returns from here only, so the caller asks
+// QTest::currentTestFailed().
+template<class Controller>
+void checkGrouping(const QString &listKey, const QVariantList &people, const QList<qint64> &expected)
+{
+    TestApp app;
+    // The counts come from the answer, not from the rows that survive filtering.
+    app.api.ok(Controller::path, {{u"onlineCount"_s, 9}, {u"offlineCount"_s, 1}, {listKey, people}});
+    OpenedPage<Controller> tab = OpenedPage<Controller>::mainTabPage(app);
+    Controller *controller = &tab.controller;
+    // The tester checks model consistency on every change made to the current list during the
+    // load.
+    QAbstractItemModelTester tester(controller->currentList());
+    QTRY_COMPARE(controller->loadState(), LoadState::Success);
+    // The tab starts on status 1, so the first answer lands in list(1).
+    QCOMPARE(rowIds(controller->list(1)), expected);
+    QCOMPARE(controller->onlineCount(), 9); // unlisted people still count
+}
+
 } // namespace
 
 class TstStatusLists : public QObject
@@ -85,18 +105,13 @@
 {
     QFETCH(QVariantList, people);
     QFETCH(QList<qint64>, expected);
-    TestApp app;
-    // The counts come from the answer, not from the rows that survive filtering.
-    app.api.ok(RiderController::path, {{u"onlineCount"_s, 9}, {u"offlineCount"_s, 1}, {u"riders"_s, people}});
-    OpenedPage<RiderController> ridersTab = OpenedPage<RiderController>::mainTabPage(app);
-    RiderController *riders = &ridersTab.controller;
-    // The tester checks model consistency on every change made to the current list during the
-    // load.
-    QAbstractItemModelTester tester(riders->currentList());
-    QTRY_COMPARE(riders->loadState(), LoadState::Success);
-    // The tab starts on status 1, so the first answer lands in list(1).
-    QCOMPARE(rowIds(riders->list(1)), expected);
-    QCOMPARE(riders->onlineCount(), 9); // unlisted people still count
+    // Each of these tabs chooses grouping for itself; the message names the one that failed.
+    checkGrouping<RiderController>(u"riders"_s, people, expected);
+    QVERIFY2(!QTest::currentTestFailed(), "riders");
+    checkGrouping<ButlerController>(u"butlers"_s, people, expected);
+    QVERIFY2(!QTest::currentTestFailed(), "butlers");
+    checkGrouping<VehicleController>(u"vehicles"_s, people, expected);
+    QVERIFY2(!QTest::currentTestFailed(), "vehicles");
 }
 
 void TstStatusLists::loadersKeepTheServerOrder()
